The parameterized ending checks for tasks ask only the task handle how it ended. Whether a continuation runs after an error or a cancellation, and what it then sees, is left open: the one test with a faulted task ignores the argument its continuations receive. Error and cancel handling usually lives in continuations, so a regression there would pass unnoticed. Please have the tests confirm, for a result, an error and a cancellation, that plain continuations attached before or after the end, and main-thread ones, run once and see the right ending. Keep the existing checks.

StatePredicatesMatchTheEnding takes an EndingCase, ends a TaskSource<int> in the way the case names, tries three more endings that must be refused, and then queries the task. It reads IsDone, IsCompleted, IsFaulted, IsCanceled, Error and Result, so it covers the handle well. However, every one of those questions goes to the local variable task. No continuation is attached anywhere in that test, so the three endings are compared only from the side of a caller that holds a handle and asks.

Code that uses a task mostly learns about its ending through a continuation, which receives the task as its argument. The test with the throwing continuation does end its task with SetError("x"), but its first and third continuations only push a number into order and leave the Task<void> parameter unnamed. That shows that continuations run for a faulted task, yet it says nothing about whether the task they receive reports the fault. Cancellation has no such evidence in these tests at all.

Take the canceled case as an example. Under the present lines SetCanceled returns true, the later SetResult(8), SetError("later") and SetCanceled return false, the predicates read false, false and true, Error is empty and Result throws std::logic_error. All of that would still hold if the ending side ran its continuations only after a result. Somebody could introduce exactly that fault in Task, and the parameterized suite would stay green.

The natural home for the missing checks is the same parameterized suite. It already lists the three endings with the values expected of each, and a new TEST_P on TaskEndingTest is instantiated for all of them without touching the list. Writing separate tests for an error and a cancellation would repeat the expected values by hand, and a later change to a case could then leave the copies behind.

For that, two pieces of the present test have to be shared. The switch that ends the source becomes EndWith, which returns what the Set call returned, so each caller still asserts that the first ending is accepted. The block of predicate checks becomes ExpectEnding, which takes the task and the case. A continuation receives a const Task<int>&, and so does this function, so the same questions can be put to the handle and to the argument. The literals 7 and "broken" that end the task stay next to the checks that expect them.

I keep everything the present test asserts. The early std::logic_error and the three refused endings remain in the test body, because they concern the source and its timing and not what a finished task reports. The comment about the checks below stays true as well, since the call to ExpectEnding stands below it and still expects 7 for the result case and the error text from the case otherwise. The return false after the switch in EndWith is there for the compiler, as each of the three enumerators returns inside the switch.

The plain continuation test attaches one callable twice: once before the source ends and once after. Both runs add to the same counter, runs, and both call ExpectEnding on the task they receive. I read the counter after each step, so 1 is expected after the ending and 2 after the late attachment. The counter is essential here. Without it, a continuation that never ran would make no checks and the test would pass silently, which is the very failure I want to catch.

With the canceled case, the new test goes as follows. EndWith returns true, the continuation attached earlier has already run because the ending happens on the same thread, and runs is 1. Inside it, IsCanceled is true and Result throws. The second attachment runs at once, and runs becomes 2. If continuations were skipped for a cancellation, the first count would read 0 where 1 is expected, and the failing test would carry the case name.

The main-thread variant needs its own test because its timing differs: the continuation is posted to a queue and runs only when that queue is drained. I drain once at the start, since the queue is process-wide and an earlier test might have left work in it. In the error case runs is 0 after EndWith, even though the task ends on the very thread that later drains. After the drain runs is 1, and the task the continuation received reports "broken". That also pins down that an ending on the draining thread does not bypass the queue.

A continuation that throws is logged and goes no further, so I have to be sure that a failed expectation is not lost in the same way. The EXPECT macros record a failure and carry on without throwing by default, and the std::logic_error from Result is caught by EXPECT_THROW itself. Failures inside a continuation are therefore reported like any others. The price of the shared function is that a failure points to a line in ExpectEnding and not to the calling test, but the test name with its case suffix makes the origin clear enough.

I also sharpen the ordering test, because it is the one place where a faulted Task<void> meets a continuation. The third continuation now stores self.Error() in seen_error, which must equal "x". Under the present lines the outcome is only the order 1, 3 and the boom text in the log. With the stored text, the test also shows that the std::runtime_error("boom") thrown by the second continuation does not replace the error of the task. The boom text still belongs in the log, and the existing check for it stays untouched.

Nothing outside the tests has to change. In Task the code that records an ending runs the continuations in the same way whichever ending it was, so the new expectations follow from present behaviour and should hold as they are. The opening comment describes where each kind of continuation runs but does not say that both kinds run after any ending, so I add that sentence there to match what the tests then establish.

@@ -3,7 +3,7 @@
  * what order the continuations then run. A source ends its task once, with a result, an error or a
  * cancellation, and later attempts are turned down. Plain continuations run on the thread that
  * ends the task, or on the attaching thread if it has already ended. Those meant for the main
- * thread wait in a queue until it is drained.
+ * thread wait in a queue until it is drained. Both kinds run after any of the three endings.
  */
 #include "platform/remote_config/Task.h"
 
@@ -37,34 +37,21 @@
 
 void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
 
-class TaskEndingTest : public ::testing::TestWithParam<EndingCase> {};
-
-TEST_P(TaskEndingTest, StatePredicatesMatchTheEnding) {
-  const EndingCase& c = GetParam();
-  TaskSource<int> source;
-  Task<int> task = source.GetTask();
-  EXPECT_FALSE(task.IsDone());
-  // Asking for the result too early throws and does not block.
-  EXPECT_THROW(task.Result(), std::logic_error);
-
-  switch (c.ending) {
+// Ends the task in the given way and returns whether the source accepted the ending.
+bool EndWith(TaskSource<int>& source, Ending ending) {
+  switch (ending) {
     case Ending::kResult:
-      EXPECT_TRUE(source.SetResult(7));
-      break;
+      return source.SetResult(7);
     case Ending::kError:
-      EXPECT_TRUE(source.SetError("broken"));
-      break;
+      return source.SetError("broken");
     case Ending::kCanceled:
-      EXPECT_TRUE(source.SetCanceled());
-      break;
+      return source.SetCanceled();
   }
-  // The first ending is final.
-  EXPECT_FALSE(source.SetResult(8));
-  // Both the refused call and the unchanged state matter: the checks below still expect 7 or
-  // "broken", not 8 or "later".
-  EXPECT_FALSE(source.SetError("later"));
-  EXPECT_FALSE(source.SetCanceled());
-
+  return false;
+}
+
+// Checks what an ended task reports, whether asked through a handle or from a continuation.
+void ExpectEnding(const Task<int>& task, const EndingCase& c) {
   EXPECT_TRUE(task.IsDone());
   EXPECT_EQ(task.IsCompleted(), c.completed);
   EXPECT_EQ(task.IsFaulted(), c.faulted);
@@ -77,6 +64,60 @@
   }
 }
 
+class TaskEndingTest : public ::testing::TestWithParam<EndingCase> {};
+
+TEST_P(TaskEndingTest, StatePredicatesMatchTheEnding) {
+  const EndingCase& c = GetParam();
+  TaskSource<int> source;
+  Task<int> task = source.GetTask();
+  EXPECT_FALSE(task.IsDone());
+  // Asking for the result too early throws and does not block.
+  EXPECT_THROW(task.Result(), std::logic_error);
+
+  EXPECT_TRUE(EndWith(source, c.ending));
+  // The first ending is final.
+  EXPECT_FALSE(source.SetResult(8));
+  // Both the refused call and the unchanged state matter: the checks below still expect 7 or
+  // "broken", not 8 or "later".
+  EXPECT_FALSE(source.SetError("later"));
+  EXPECT_FALSE(source.SetCanceled());
+
+  ExpectEnding(task, c);
+}
+
+TEST_P(TaskEndingTest, PlainContinuationsSeeTheEnding) {
+  const EndingCase& c = GetParam();
+  TaskSource<int> source;
+  // Counted, because a continuation that never ran would check nothing.
+  int runs = 0;
+  const auto check = [&](const Task<int>& task) {
+    ++runs;
+    ExpectEnding(task, c);
+  };
+  source.GetTask().ContinueWith(check);
+  EXPECT_TRUE(EndWith(source, c.ending));
+  EXPECT_EQ(runs, 1);
+  source.GetTask().ContinueWith(check);
+  EXPECT_EQ(runs, 2);
+}
+
+TEST_P(TaskEndingTest, MainThreadContinuationSeesTheEnding) {
+  // Work left in the shared queue from earlier must not run in the drain below.
+  MainThread().Drain();
+  const EndingCase& c = GetParam();
+  TaskSource<int> source;
+  int runs = 0;
+  source.GetTask().ContinueWithOnMainThread([&](const Task<int>& task) {
+    ++runs;
+    ExpectEnding(task, c);
+  });
+  // Ending the task on the draining thread itself does not bypass the queue.
+  EXPECT_TRUE(EndWith(source, c.ending));
+  EXPECT_EQ(runs, 0);
+  MainThread().Drain();
+  EXPECT_EQ(runs, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Endings, TaskEndingTest,
     ::testing::Values(EndingCase{"result", Ending::kResult, true, false, false, ""},
@@ -125,8 +166,14 @@
   Task<void> task = source.GetTask();
   task.ContinueWith([&](const Task<void>&) { order.push_back(1); });
   task.ContinueWith([&](const Task<void>&) -> void { throw std::runtime_error("boom"); });
-  task.ContinueWith([&](const Task<void>&) { order.push_back(3); });
+  std::string seen_error;
+  task.ContinueWith([&](const Task<void>& self) {
+    order.push_back(3);
+    seen_error = self.Error();
+  });
   source.SetError("x");
+  // The task keeps its own error, not the text of the exception thrown in between.
+  EXPECT_EQ(seen_error, "x");
   EXPECT_EQ(order, (std::vector<int>{1, 3}));
   EXPECT_NE(Log::Captured().find("boom"), std::string::npos);
   Log::StopCapture();
